The gallery tests that walk to a later page keep pressing the forward button until the wanted page appears, so if paging ever stalls short of it they hang instead of failing. They should fail promptly and say which page was reached. On the last page, only a click on the sixteenth cell is checked as being ignored. All six cells past the final picture should be checked. We also want a test that each picture on a full later page and on the short last page opens from its own cell, and that going back returns to the same page.

Two tests reach a later page with a bare loop: one runs while form->CGPageStart is not 97, the other while it is not 241, and both press CGGo_Click each time. That works only as long as paging works. If a regression makes the forward button stop early, the condition stays true for good and the test process spins. A hung test names no page and no check, and it also holds up whatever is due to run after it.

The walk in pagesForward already guards against this kind of trouble with a limit of twenty presses. The two loops lack such a limit, so I want one shared way to turn to a page that gives up after the same number of presses. I name the limit kMostPresses and let pagesForward use it too, so the two walks cannot drift apart. Its value stays 20, so pagesForward presses exactly as often as it does today.

The helper, turnTo, takes the number of the page's first picture, presses forward until that page shows or the limit is reached, and then asserts the page. Suppose paging sticks at 81 on the way to 97. Under the present loop the comparison 81 != 97 never becomes false and the test never ends. With turnTo, the presses stop at twenty and ASSERT_EQ reports 81 against 97. On working code, going from page 1 to page 241 in steps of 16 takes fifteen presses, so the limit leaves room for the farthest page the tests visit.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on and report a string of misleading colour failures. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the page was not reached. Giving enter a page argument looks tempting, but the test that turns to 97 sets CGSeen[105] after entering and before paging. A separate step keeps that order, and it also leaves enter unchanged for tests that do not page at all.

The second gap is in the test of the last page. It checks that cells 10 to 15 show the placeholder, but it clicks only at (490, 370), which is cell 15 and picture 256. That is an odd cell to stand for the rest. CGSelected is a uint8_t, so 256 does not fit in it, while 251 to 255 do. CGSeen has 251 elements, so its last valid index is 250. A wrong bound could turn away 256 for the wrong reason and still let 251 through, and the present click would not notice.

Clicking all six cells closes that gap. For cell 10 the pointer goes to (400, 300), which is picture 251, the first number past the end. The click must leave CGFullView false and Shape1 visible, the same two expectations that the present click on 256 has. I keep those expectations and repeat them for every cell, with the cell index in the message. Picture 256 is still covered as the last turn of the loop, only with the pointer in the middle of the cell instead of ten pixels in from its corner.

To place the pointer I add pointAtCell, which uses the same arithmetic as cell: column i % 4, row i / 4, then the middle of the 160 by 120 cell. The cell whose colour a test reads and the cell it points at are then found in the same way. The raw pointAt stays, because tests that care about exact pixels still need it.

The new test covers the positive side. After the last-page loop, that test opens only picture 250, which says little about the mapping from cell to picture across a page. I mark pictures 17 to 32 and 241 to 250, so one full page and the short last page both have files. For every cell I check the thumbnail, the frame's cell, the selected number and the full picture's colour. On page 17, cell 9 must select picture 26; on page 241 the same cell must select picture 250.

Going back is part of the same loop, because each turn depends on it. After SystemBack_Click the full view must be closed, CGPageStart must still be the same page, and the caption must name its first picture. I assert CGFullView fatally before pressing back. If a click failed to open anything, that press would probably leave for the title, and the remaining turns would then fail for reasons unrelated to the fault.

I considered also clicking the cells beyond the record's count on the page that starts at 97, but whether such a click should open the placeholder is a separate question that still has to be settled, so that test changes only in how it reaches its page. Nothing in the program itself needs to change, since the new expectations describe how the gallery should already behave. The cost is some more small pictures written to the temporary folder and a few dozen redraws of the grid, which is modest for what the test pins down.

@@ -63,6 +63,16 @@
     QColor cell(int i) const { return form->Picture1->image().pixelColor(160 * (i % 4) + 80, 120 * (i / 4) + 60); }
     QString caption() const { return form->Label2->text(); }
     void pointAt(double x, double y) { form->Picture1_MouseMove(0, 0, x, y); }
+    // The pointer in the middle of cell i (0..15).
+    void pointAtCell(int i) { pointAt(160 * (i % 4) + 80, 120 * (i / 4) + 60); }
+    // More presses of CGGo than the longest record has pages.
+    static constexpr int kMostPresses = 20;
+    // Turns forward to the page whose first picture is `first`. A page that never comes fails the
+    // test instead of hanging it; call it under ASSERT_NO_FATAL_FAILURE.
+    void turnTo(int first) {
+        for (int i = 0; i < kMostPresses && form->CGPageStart != first; ++i) form->CGGo_Click();
+        ASSERT_EQ(form->CGPageStart, first);
+    }
     // Shape1 is offset by the area's frame; taking that off and dividing by the cell size gives
     // the column and row. For example, (kFrame + 160, kFrame + 120) gives (1, 1).
     QPoint frameCell() const {
@@ -71,8 +81,8 @@
     // Pages visited by pressing CGGo until it stops moving.
     std::vector<int> pagesForward() {
         std::vector<int> pages{form->CGPageStart};
-        // The twenty-press bound ends the walk even if paging never stalls.
-        for (int i = 0; i < 20; ++i) {
+        // The bound on presses ends the walk even if paging never stalls.
+        for (int i = 0; i < kMostPresses; ++i) {
             form->CGGo_Click();
             if (form->CGPageStart == pages.back()) break;
             pages.push_back(form->CGPageStart);
@@ -176,7 +186,7 @@
     seenFiles(105);
     enter();
     form->CGSeen[105] = true;  // shown by the story in this run, beyond the record
-    while (form->CGPageStart != 97) form->CGGo_Click();
+    ASSERT_NO_FATAL_FAILURE(turnTo(97));
     EXPECT_TRUE(near(cell(0), thumbColour(97)));
     EXPECT_TRUE(near(cell(3), thumbColour(100)));
     // Cell 4 is picture 101, which is neither in the record nor seen in this run.
@@ -189,21 +199,52 @@
 TEST_F(Gallery, CellsPastTheLastPictureShowThePlaceholderAndIgnoreClicks) {
     record(250, {241, 250});
     enter();
-    while (form->CGPageStart != 241) form->CGGo_Click();
+    ASSERT_NO_FATAL_FAILURE(turnTo(241));
     // Page 241 holds pictures 241 to 256, but only 241 to 250 exist, so cells 10 to 15 are past
     // the last picture.
     EXPECT_TRUE(near(cell(0), thumbColour(241)));
     EXPECT_TRUE(near(cell(9), thumbColour(250)));
     for (int i = 10; i < 16; ++i) EXPECT_TRUE(near(cell(i), kThumbPlaceholder)) << i;
-    pointAt(160 * 3 + 10, 120 * 3 + 10);  // picture 256
-    // Clicking a cell past the last picture neither opens the full view nor hides the frame.
-    form->Picture1_Click();
-    EXPECT_FALSE(form->CGFullView);
-    EXPECT_FALSE(form->Shape1->isHidden());
+    // Clicking a cell past the last picture (251 to 256) neither opens the full view nor hides the
+    // frame.
+    for (int i = 10; i < 16; ++i) {
+        pointAtCell(i);
+        form->Picture1_Click();
+        EXPECT_FALSE(form->CGFullView) << i;
+        EXPECT_FALSE(form->Shape1->isHidden()) << i;
+    }
     pointAt(160 + 10, 120 * 2 + 10);  // picture 250
     form->Picture1_Click();
     EXPECT_TRUE(form->CGFullView);
     EXPECT_TRUE(near(shown(), fullColour(250)));
+}
+
+TEST_F(Gallery, EachPictureOfALaterPageOpensFromItsOwnCellAndLeadsBackToThatPage) {
+    // One full page and the short last page, every picture of both marked.
+    record(250, {17,  18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,
+                 30,  31,  32,  241, 242, 243, 244, 245, 246, 247, 248, 249, 250});
+    enter();
+    const struct {
+        int first, pictures;
+    } pages[] = {{17, 16}, {241, 10}};
+    for (const auto& p : pages) {
+        ASSERT_NO_FATAL_FAILURE(turnTo(p.first));
+        for (int i = 0; i < p.pictures; ++i) {
+            const int n = p.first + i;
+            EXPECT_TRUE(near(cell(i), thumbColour(n))) << n;
+            pointAtCell(i);
+            EXPECT_EQ(frameCell(), QPoint(i % 4, i / 4)) << n;
+            form->Picture1_Click();
+            // Without a full view to close, the back button would leave the gallery.
+            ASSERT_TRUE(form->CGFullView) << n;
+            EXPECT_EQ(form->CGSelected, n);
+            EXPECT_TRUE(near(shown(), fullColour(n))) << n;
+            form->SystemBack_Click();
+            EXPECT_FALSE(form->CGFullView) << n;
+            EXPECT_EQ(form->CGPageStart, p.first) << n;
+            EXPECT_EQ(caption(), QString::number(p.first) + QStringLiteral("枚目")) << n;
+        }
+    }
 }
 
 TEST_F(Gallery, APointerOnACellsFirstPixelRowOrColumnBelongsToThatCell) {
